When a program run by the league tests fails, too little is said about why. A program killed at its time limit leaves no word of it in its errors. A failed key generation throws without saying how the program ended. A failed daemon start or hub poll does not show what binkd logged, and a daemon that ignores SIGTERM is killed silently. Make these failures explain themselves in the returned errors, the daemon's errors, the exception text or, for the stubborn daemon, the test's standard error. Leave the results of successful runs as they are.

The code here starts two kinds of programs, those that run to their end and the binkd daemon, and in both cases a failure reaches the test with most of its explanation missing. The facts exist at the moment of failure: a wait status, a time limit, a log on disk. They are simply dropped, so somebody reading a failed test has to reproduce it with extra printing to learn what happened.

The clearest case is runToEnd. After the child is gone, it reads the two output files into run.out and run.errors and removes them. If the program had to be killed at the time limit, the only trace is that run.status is empty. With the default limit of 30000 ms, a hanging program that prints nothing gives an empty status, an empty out and an empty errors. A test that prints errors in its failure message then prints nothing at all.

I want that run to return errors holding the command line followed by "was killed: still running after 30000 ms". The command and the timeout are both parameters, so this needs no new state. The text goes behind whatever the program wrote itself, and it starts on a line of its own, because a killed program can easily leave an unfinished last line. When run.status holds a value, errors remains exactly what the program wrote.

The constructor has a similar gap. When "public key: " is not found, it throws with keygen.out and keygen.errors joined together, and it leaves keygen.status out. If the key generator dies from a signal before printing anything, the exception reads "--league-keygen said: " and stops there. Under the new lines the same case, with signal 11 for example, reads "--league-keygen gave no public key: it was ended by signal 11". Standard output and standard error follow under separate headings when they are not empty.

That needs a wait status turned into words. The raw number is a poor thing to print, because an exit status of 1 arrives as the wait status 256. A small function, statusText, uses the macros from sys/wait.h and gives "exited with status 1" for that value. An empty status becomes "was still running at the time limit", which fits both runToEnd and the wait in startDaemon.

startDaemon discards the most. It polls the daemon for up to 500 rounds, breaks when the daemon has ended, and returns false without keeping either the status or the fact that the rounds ran out. A port taken in the meantime and a binkd that hangs therefore look the same. The reason is probably in bink/binkd.log, since that is where this function already looks for "servmgr listen on", but nothing points the reader there, and the log presumably disappears with the node folder when the test is over.

I keep the status from the loop and measure the time from just before the launch. After stopDaemon, a report goes to the end of binkd-daemon.err. Suppose the port is 40001, and binkd exits with status 1 after 20 ms. Today the caller gets false and a file with only what binkd wrote to standard error, which may be nothing. With the change the file also says "binkd was not listening after 20 ms (port 40001): it exited with status 1", followed by the end of the log.

Using that file is a deliberate choice. A new member for the last failure would need a change to the class declaration, and changing the return type would break callers that test startDaemon as a bool. The comment in this function already says that daemonErrors() can read the error file after a failed start, so text placed there reaches the reader by the path that exists. The report is written after stopDaemon, so the daemon can no longer write over it.

The retry needs care. The test's set-up gives the hub a new port with setPort when startDaemon returns false, so it probably starts the daemon again. A report from the first attempt must not be read as belonging to the second. I therefore unlink the error file before each launch and do not rely on the harness truncating it. This is safe because the file does not exist before the very first launch either.

stopDaemon sends SIGKILL in every case, since sessions may outlive the daemon, so the kill by itself says nothing about whether the daemon obeyed SIGTERM. I record whether it had ended before that SIGKILL and print one line when it had not. This line goes to std::cerr and not to the error file. stopDaemon also serves as clean-up at the end of a test, when probably nobody reads daemonErrors() any more, and a following startDaemon unlinks that file. The order of the kill and the reset stays the same.

pollHub returns whatever runToEnd gives it, so a failed poll shows standard error but not binkd's log. For an empty or nonzero status I add the status in words and the end of the log. A member can poll more than once, and its log may then still hold lines of earlier polls. For that reason I take the log's size before the run and report only what comes after it. If binkd ends before logging anything, the report says that the log has nothing from this run, which is better than showing an old and misleading excerpt.

One limit remains there: I have not established that binkd ends with a nonzero status for every kind of failed connection, and that still has to be checked. If it returns 0 after a refused call, pollHub adds nothing, just as now. I prefer that to attaching the log to polls that ended with 0, because tests may compare the errors of a good poll with what the league import printed.

The excerpt is limited to 20 lines so that a failure message stays readable. lastLines treats a final newline as the end of the last line, so "a\nb\nc\n" with a count of 2 gives "b\nc\n", and a text with fewer lines comes back whole. These helpers stay in the unnamed namespace, because they serve only the messages built here.

A test could pin this down with a command that sleeps longer than a short timeout: the status is empty and errors names the command and the limit. Another could occupy the hub's port before startDaemon, expect false and look for "was not listening" in daemonErrors(), then start again on a free port and expect that text to be gone. A successful program with a known line on standard error should return exactly that line. Callers notice additional text only after failures, together with the new wording of the key generation exception.

@@ -12,10 +12,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +36,61 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How much of a log a failure report quotes.
+constexpr int kLogLines = 20;
+
+// How a program ended, worded to follow "it". An empty status is one that was not there yet when
+// the caller stopped waiting.
+std::string statusText(const std::optional<int>& status) {
+    if (!status) return "was still running at the time limit";
+    if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with wait status " + std::to_string(*status);
+}
+
+std::string commandText(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& word : command) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The last count lines of text, or all of it when it has fewer. A newline at the very end closes
+// the last line and does not count as the start of another.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t from = text.size();
+    while (from > 0) {
+        if (from < text.size() && text[from - 1] == '\n' && --count == 0) break;
+        --from;
+    }
+    return text.substr(from);
+}
+
+// Puts a report (never empty) behind text on lines of its own, since a program that was killed can
+// leave its last line unfinished.
+void addReport(std::string& text, const std::string& report) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += report;
+    if (text.back() != '\n') text += '\n';
+}
+
+// The same for a file; what is in it already is not written again.
+void addReportToFile(const std::string& path, const std::string& report) {
+    std::string text = fileText(path);
+    const std::size_t present = text.size();
+    addReport(text, report);
+    std::ofstream(path, std::ios::binary | std::ios::app) << text.substr(present);
+}
+
+// The end of a binkd log, leaving out its first skip bytes, which earlier runs wrote.
+std::string logReport(const std::string& path, std::size_t skip = 0) {
+    const std::string log = fileText(path);
+    if (log.size() <= skip) return path + " has nothing from this run";
+    return "the end of " + path + ":\n" + lastLines(log.substr(skip), kLogLines);
 }
 
 }  // namespace
@@ -87,6 +144,12 @@
     ::close(out);
     run.out = fileText(stem + ".out");
     run.errors = fileText(stem + ".err");
+    // Said here as well, because failure messages show the errors and an empty status prints
+    // nothing.
+    if (!run.status) {
+        addReport(run.errors, commandText(command) + " was killed: still running after " +
+                                  std::to_string(timeout.count()) + " ms");
+    }
     ::unlink((stem + ".out").c_str());
     ::unlink((stem + ".err").c_str());
     return run;
@@ -102,7 +165,12 @@
     }
     const ProgramRun keygen = runToEnd({kDoorProgram, "--league-keygen", "LEAGUE.KEY"}, node_.path());
     const std::size_t at = keygen.out.find("public key: ");
-    if (at == std::string::npos) throw std::runtime_error("--league-keygen said: " + keygen.out + keygen.errors);
+    if (at == std::string::npos) {
+        std::string message = "--league-keygen gave no public key: it " + statusText(keygen.status);
+        if (!keygen.out.empty()) addReport(message, "standard output:\n" + keygen.out);
+        if (!keygen.errors.empty()) addReport(message, "standard error:\n" + keygen.errors);
+        throw std::runtime_error(message);
+    }
     // The label is 12 characters long, so the key runs from at + 12 to the end of the line: with
     // at 0 and the newline at 56 it has 44 characters.
     publicKey_ = keygen.out.substr(at + 12, keygen.out.find('\n', at) - at - 12);
@@ -161,16 +229,28 @@
     launch.folder = node_.path();
     launch.console = false;
     launch.errorPath = node_.besidePath("binkd-daemon.err");
+    // A failed start leaves its report in this file, and that must not pass for the new daemon's.
+    ::unlink(launch.errorPath.c_str());
+    const std::string log = node_.pathOf("bink/binkd.log");
+    const auto started = std::chrono::steady_clock::now();
     daemon_ = std::make_unique<harness::ChildProcess>(launch);
     // Listening once its log says so; a port taken meanwhile ends it.
+    std::optional<int> status;
     for (int k = 0; k < 500; ++k) {
-        if (fileText(node_.pathOf("bink/binkd.log")).find("servmgr listen on") != std::string::npos) return true;
-        if (daemon_->poll()) break;
+        if (fileText(log).find("servmgr listen on") != std::string::npos) return true;
+        status = daemon_->poll();
+        if (status) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // This also clears daemon_, so daemon() is null after a failed start, while daemonErrors() can
-    // still read the error file.
+    // still read the error file. The report goes there once the daemon can no longer write to it.
     stopDaemon();
+    std::string report = "binkd was not listening after " + std::to_string(waited.count()) + " ms (port " +
+                         std::to_string(port_) + "): it " + statusText(status);
+    addReport(report, logReport(log));
+    addReportToFile(launch.errorPath, report);
     return false;
 }
 
@@ -190,14 +270,32 @@
     if (!daemon_) return;
     if (!daemon_->poll()) ::kill(-daemon_->pid(), SIGTERM);
     for (int k = 0; k < 300 && !daemon_->poll(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool ended = daemon_->poll().has_value();
+    const pid_t pid = daemon_->pid();
     // Its session processes share its group, whose id is its PID.
-    ::kill(-daemon_->pid(), SIGKILL);
+    ::kill(-pid, SIGKILL);
     daemon_.reset();
-}
-
-// Needs a binkd.conf that already links to the hub.
+    // On the test's own standard error, because the next start removes the daemon's error file and
+    // the destructor comes through here too.
+    if (!ended) {
+        std::cerr << "binkd of " << bbsName_ << " (PID " << pid
+                  << ") did not end within about 3 seconds of SIGTERM and was killed\n";
+    }
+}
+
+// Needs a binkd.conf that already links to the hub. When the poll fails, the errors also say how
+// binkd ended and what it logged; after a poll that exits with 0 they are only what was written to
+// standard error.
 ProgramRun LeagueSystem::pollHub() {
-    return runToEnd({kBinkd, "-p", "-P", kHubAddress, node_.pathOf("binkd.conf")}, node_.path());
+    const std::string log = node_.pathOf("bink/binkd.log");
+    // Earlier polls may have logged to the same file, so only what follows this size is reported.
+    const std::size_t logged = fileText(log).size();
+    ProgramRun run = runToEnd({kBinkd, "-p", "-P", kHubAddress, node_.pathOf("binkd.conf")}, node_.path());
+    if (!run.status || *run.status != 0) {
+        addReport(run.errors, "binkd polling " + std::string(kHubAddress) + ": it " + statusText(run.status));
+        addReport(run.errors, logReport(log, logged));
+    }
+    return run;
 }
 
 }  // namespace dw::e2e
